The tests for visible text barely cover malformed UTF-8. No case has an overlong form, a value past U+10FFFF, a character broken off by the next one or a surplus continuation byte, and no long quotation holds a malformed byte. Input may hold anything, so pin down how these are shown, and that `visible_quote` counts such a byte as one character. Program behaviour stays as it is.

The malformed entries at the end of the `visible` table are the pair `\xff\xfe`, a lone `\x9b`, the sequence `\xe2\x97` cut short by the end of the text, and a surrogate. They fix the basic rule that each byte outside well-formed UTF-8 is written as its own `\x{..}` escape. They do not reach the other ways a sequence can fail. `decode_utf8` is documented to reject overlong forms and values past U+10FFFF as well, and `visible` has to write their bytes as escapes too.

The more interesting gap is resynchronisation, meaning what happens to well-formed text right after a broken sequence. For `\xe2\x97z` the expected text is `\x{e2}\x{97}z`, with the letter intact. For `\xe2` followed by U+25CA, only the first byte is escaped and the character stands as it is. A decoder that trusted the length announced by the lead byte would swallow part of that character, and none of the four malformed entries would notice, because each of them either has only bytes that start no sequence before its ASCII or ends with the text. A continuation byte too many after a whole character is the mirror case, so it belongs in the table as well. The loop below the table also runs `is_inert` on each result, so new entries get that check for free.

For `visible_quote`, the check with `thousand` uses only the letter `x`, where bytes, characters and shown characters are all the same number. Malformed bytes pull them apart. The header states the limit in characters of the text, and `count_chars` counts a byte that starts no well-formed sequence as one. So 1000 bytes of `\xff` must stay whole, although each is shown as six characters, and 1001 of them must be cut to 500 escapes at each end around `[1,001 characters]`. Testing both sides of the limit catches a count taken from the shown form.

Two mixed texts pin the count and the cut positions. With 1000 letters followed by `\xe2\x97`, the count is 1,002 and the tail is 498 letters plus two escapes. With 499 letters, a stray `\xe2`, U+25CA and 500 more letters, the count is 1,001: the head ends with `\x{e2}`, and U+25CA is the single character left out. A count in bytes would give 1,003 there, so the marker alone would expose it.

I put the quotation checks in a test of their own, because they concern one rule on both sides of the limit, while the neighbouring test is about cutting long texts. The table entries get comments on separate lines, since the longer escapes would otherwise force the existing trailing comments to be realigned. No expected value departs from what the headers document, so the program itself needs no change. I leave out long malformed lines around a caret: the header does not say clearly whether the window is measured before or after escaping, and a test should not settle that by guesswork.

@@ -40,6 +40,16 @@
       {"\x9b[31m", "\\x{9b}[31m"},                // a C1 code as a lone byte
       {"\xe2\x97", "\\x{e2}\\x{97}"},             // a character cut short
       {"\xed\xa0\x80", "\\x{ed}\\x{a0}\\x{80}"},  // a surrogate
+      // overlong forms of two and three bytes, and a value past U+10FFFF
+      {"\xc0\x80", "\\x{c0}\\x{80}"},
+      {"\xe0\x80\x80", "\\x{e0}\\x{80}\\x{80}"},
+      {"\xf4\x90\x80\x80", "\\x{f4}\\x{90}\\x{80}\\x{80}"},
+      // characters cut short by a letter, by a whole character and by the end of the text
+      {"\xe2\x97z", "\\x{e2}\\x{97}z"},
+      {"\xe2\u25ca", "\\x{e2}\u25ca"},
+      {"\xf0\x9f\x98", "\\x{f0}\\x{9f}\\x{98}"},
+      // a continuation byte too many
+      {"\u25ca\x8a.", "\u25ca\\x{8a}."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(c.text), c.shown) << c.text;
@@ -121,6 +131,23 @@
   EXPECT_EQ(visible_quote(thousand), "\"" + thousand + "\"");
 }
 
+TEST(VisibleQuote, CountsAByteOutsideWellFormedUtf8AsOneCharacter) {
+  std::string half;
+  for (std::size_t i = 0; i < max_quoted_chars / 2; ++i) half += "\\x{ff}";
+  // at the limit the text stays whole, however long its escapes make it
+  EXPECT_EQ(visible_quote(std::string(max_quoted_chars, '\xff')), "\"" + half + half + "\"");
+  EXPECT_EQ(visible_quote(std::string(max_quoted_chars + 1, '\xff')),
+            "\"" + half + "\u2026[1,001 characters]\u2026" + half + "\"");
+  // a character cut short by the end of the text: each of its two bytes counts
+  EXPECT_EQ(visible_quote(std::string(1000, 'x') + "\xe2\x97"),
+            "\"" + std::string(500, 'x') + "\u2026[1,002 characters]\u2026" +
+                std::string(498, 'x') + "\\x{e2}\\x{97}\"");
+  // the head ends with a stray byte, and the whole character after it is left out
+  EXPECT_EQ(visible_quote(std::string(499, 'x') + "\xe2\u25ca" + std::string(500, 'y')),
+            "\"" + std::string(499, 'x') + "\\x{e2}\u2026[1,001 characters]\u2026" +
+                std::string(500, 'y') + "\"");
+}
+
 TEST(VisibleQuote, CutsLongTextsInTheirMiddle) {
   const struct {
     std::string text, head, tail, marker;
